The checks on saving only what changed in a report cover too little. The one changed save whose rewritten tables are checked touches just the cell texts, so an edit to the name, page, breaks, sizes, formats or variables could go unstored, or rewrite other tables, and no check would fail. We want tests that change these parts one at a time, for a master and for a child table. They should show which tables are rewritten and that the edited report loads back equal. Neighbouring reports and children must stay as they were, and refused or failed changed saves must leave the stored report intact.

SaveChangedToDb is the save that compares the sheet with a saved copy and rewrites only the parts that differ. Its mistakes are quiet. If a comparison misses a field, the clerk's edit is never written and no message appears. If a comparison reports a difference too readily, the save writes more than it needs to. Tests are the natural place to notice either mistake.

ChangedSaveRewritesOnlyWhatDiffers already has a good method for this. It puts a marker row into each table after the full saves, runs the changed save, and looks at which markers survive, because a table that is rewritten loses its marker. However, it uses this method for one change only. Its checks require bbInfo5 and bbInfo6 to lose their markers while bbInfo to bbInfo4 and SMVAR keep theirs, so they describe a change of cell texts and nothing else.

The form of the test makes a second case expensive. The nine marker statements are literals with report number 7 written into them, and the checks choose the marker column through a nested conditional on the table name, with bbInfo3 and SMVAR handled separately. Copying that for each part of a report would bury the point of the test, so I turn the markers into data first.

Each entry of kMarkers holds a table, the columns and values of its marker row, and the condition that finds the row again. AddMarkers inserts the rows for a given report number, and MarkedTables returns the tables that still hold them, in the order of kMarkers. Comparing that list with an expected list checks both directions at once: a table that should have been rewritten and a table that should have been left alone. MarkedTables also expects at most one marker per table, so the exact count in the present checks is not loosened.

bbInfo7 stays out of kMarkers. Its marker is an update of existing rows rather than an extra row, and a child save is expected to restore the child's name while the master's row keeps the mark. The existing test therefore keeps its own update statement and the check that follows it. When a master save rewrites its own row there is a finer question that I do not want to guess at, so the new cases make no claim about it.

The changes are data as well. kPartChanges pairs a description with the table that stores the part and a function that alters the sheet. I choose fields whose table is certain from the stored columns: the report name is in bbInfo, margins and the print factor are in bbInfo1, breaks in bbInfo2, heights and widths in bbInfo3, and so on. I leave the passwords out, because I would have to check which table holds them. The name case sets m_tableName together with m_reportName, since the sample keeps the two equal.

Two examples show the difference. Take a master whose second row height goes from 80 to 85. The present checks never try it, so a comparison that ignored m_rowHeights would pass. Under the new cases MarkedTables must return bbInfo, bbInfo1, bbInfo2, bbInfo4, bbInfo5, bbInfo6 and SMVAR, with bbInfo3 missing, and the loaded report must have the height 85. For the case that changes nothing, a master must keep all eight markers, while a child must lose exactly the one in bbInfo6, because a child's values are always rewritten.

Markers and loading do not go well together: a second bbInfo row with the name 'mark' and no counts would make the header that is read ambiguous. I therefore split the work into two tests over the same list. One looks only at the markers, and the other saves without markers, loads the report and compares it with the edited sheet through ExpectSameReport. Every case takes a report number of its own, so no marker or row from an earlier case can influence a later one.

Copying a sheet needs some care. The assignment operator of CRiloData leaves the variables out, and the existing test copies m_vars explicitly after making edited from saved. I do the same wherever I derive an edited sheet. Otherwise the variables might count as different in every case, and SMVAR would be rewritten for a reason that has nothing to do with the part under test.

Formats need one more case. DefaultFormatsStoreNoRows proves that a sheet with default formats writes no bbInfo4 rows, but it saves the whole report with SaveToDb. The harder direction is a report that already has rows and returns to the defaults: the part differs, yet there is nothing to insert, so only the removal of the old rows shows that the save did its work. I store the sample, which has 8 rows in bbInfo4, save the default sheet as a change of it, and expect 0 rows and an equal report.

A rewrite that deletes too much would pass all of this, because each case looks at one report. So I also store two children of report 7 and the same child number under report 8, then save a renamed and changed child "3" of report 7, once with a valid copy and once without. Child "4" and report 8 must load as before, and the names in bbInfo7 must be the new name for the one child and the old names for the others. This would catch a statement whose condition forgets either the child number or the report number.

Refusal and rollback are promised for SaveChangedToDb just as for SaveToDb, so I reuse the situations that already exist. In the list of values that are too long, each case first goes through the changed save and must give the same single message. The report whose last cell the engine refuses, and the child whose bbInfo6 table has been dropped, are also tried as changed saves, with one SQL error and the stored sample loading unchanged. In each of these places the changed save runs before the full save and the messages are reset in between, so the present checks still apply to the full save alone.

The server's statement trigger offers a direct view that markers cannot give. After a child has been saved, saving it again with an identical valid copy must note only the batches of bbinfo6 and none of bbinfo5. With one cell more than a batch, that means one statement of a whole batch and one of a single row. It confirms that unchanged cell texts are not sent at all.

I considered one test per part, which would give more precise test names, but it would repeat the same ten lines for every field. A table with SCOPED_TRACE names the failing part and the child number just as clearly, and a new field needs only one more entry. Nothing in the program has to change for this. The expectations follow from what SaveChangedToDb promises: only the differing parts are rewritten, a child's values always are, and a failed statement rolls the whole save back. The last step of the existing test becomes stricter as well, since a save without a valid copy must now clear the markers from all eight tables and not only from bbInfo2 and SMVAR.

@@ -1,5 +1,6 @@
 // The report tables of a data file: their creation and the upgrade of older files, and a report
-// sheet written to them and read back, on the data file and on the server.
+// sheet written to them, whole or only in the parts that changed, and read back, on the data file
+// and on the server.
 #include "designer/RiloData.h"
 #include "tests/designer/report_db_fixture.h"
 #include "tests/designer/rilo_compare.h"
@@ -190,8 +191,69 @@
   return child;
 }
 
+// A row no save writes, one for each table of a report: a table that is rewritten loses it.
+struct TableMarker {
+  const char* table;
+  const char* columns;  // after nNo
+  const char* values;   // after the report number
+  const char* where;    // finds the row among those of its report
+};
+// bbInfo6 gets its marker under child 3. bbInfo7 has none: a save rewrites single rows of it.
+const TableMarker kMarkers[] = {
+    {"bbInfo", "sNa", "'mark'", "sNa='mark'"},
+    {"bbInfo1", "rectBound", "'mark'", "rectBound='mark'"},
+    {"bbInfo2", "sFlg,sValue", "'9','mark'", "sValue='mark'"},
+    {"bbInfo3", "sFlg,nxy,nValue", "'9',99,99", "nxy=99"},
+    {"bbInfo4", "sFlg,nx,ny,sValue", "'9',99,99,'mark'", "sValue='mark'"},
+    {"bbInfo5", "sFlg,nx,ny,sValue", "'9',99,99,'mark'", "sValue='mark'"},
+    {"bbInfo6", "sSubNo,nx,ny,sValue", "'3',99,99,'mark'", "sValue='mark'"},
+    {"SMVAR", "nSoft,SVAR", "3,'#mark'", "nSoft=3 And SVAR='#mark'"},
+};
+
+// One change of the sample (or its child) and the table that stores the changed part.
+struct PartChange {
+  const char* part;
+  const char* table;
+  void (*change)(CRiloData&);
+};
+const PartChange kPartChanges[] = {
+    {"nothing", "", [](CRiloData&) {}},
+    // The sample's table name is its report name, so the two change together.
+    {"report name", "bbInfo", [](CRiloData& s) { s.m_reportName = s.m_tableName = "改名"; }},
+    {"margins", "bbInfo1", [](CRiloData& s) { s.m_margins = {110, 210, 310, 410}; }},
+    {"print factor", "bbInfo1", [](CRiloData& s) { s.m_printFactor = 80; }},
+    {"row break moved", "bbInfo2", [](CRiloData& s) { s.m_rowBreaks = {1}; }},
+    {"column break removed", "bbInfo2", [](CRiloData& s) { s.m_colBreaks.clear(); }},
+    {"row height", "bbInfo3", [](CRiloData& s) { s.m_rowHeights[1] = 85; }},
+    {"column width", "bbInfo3", [](CRiloData& s) { s.m_colWidths[0] = 310; }},
+    {"line style", "bbInfo4", [](CRiloData& s) { s.m_lineStyles[0] = {0, 2}; }},
+    {"line colour", "bbInfo4", [](CRiloData& s) { s.m_lineColors[0] = {255, 0}; }},
+    {"back colour", "bbInfo4", [](CRiloData& s) { s.m_backColors[0] = 0xFF00; }},
+    {"number format", "bbInfo4", [](CRiloData& s) { s.m_numberFormats[0] = {0, 0}; }},
+    // Only the first layer changes; the separators and the layers after it stay.
+    {"cell text", "bbInfo5",
+     [](CRiloData& s) { s.m_texts[0].replace(0, s.m_texts[0].find('\x01'), "数量"); }},
+    {"variable", "SMVAR", [](CRiloData& s) { s.m_vars.SetAt(0, CSmVar("#a", "2+2", 4, "甲")); }},
+};
+
 class RiloDbTest : public ReportDbTest {
  protected:
+  void AddMarkers(int nNo) {
+    for (const TableMarker& m : kMarkers)
+      ASSERT_TRUE(Run(FormatStr("Insert into %s(nNo,%s) Values(%d,%s)", m.table, m.columns, nNo,
+                                m.values)));
+  }
+  // The tables that still hold the report's marker, in the order of kMarkers.
+  std::vector<std::string> MarkedTables(int nNo) {
+    std::vector<std::string> tables;
+    for (const TableMarker& m : kMarkers) {
+      const long count =
+          Count(FormatStr("Count(*) From %s Where nNo=%d And %s", m.table, nNo, m.where));
+      EXPECT_LE(count, 1) << m.table;
+      if (count > 0) tables.push_back(m.table);
+    }
+    return tables;
+  }
   // A failed load is reported through EXPECT_TRUE, but the sheet is returned either way so that
   // the test can go on comparing.
   CRiloData Load(int nNo, const std::string& subNo = {}, bool infoOnly = false) {
@@ -279,6 +341,14 @@
   ASSERT_TRUE(sheet.SaveToDb(7, {}, false, m_db));
   EXPECT_EQ(Count("Count(*) From bbInfo4 Where nNo=7"), 0);
   ExpectSameReport(Load(7), sheet);
+
+  // Saved as a change of the sample, the defaults take the sample's stored rows away.
+  CRiloData sample = SampleSheet();
+  ASSERT_TRUE(sample.SaveToDb(7, {}, false, m_db));
+  ASSERT_EQ(Count("Count(*) From bbInfo4 Where nNo=7"), 8);
+  ASSERT_TRUE(sheet.SaveChangedToDb(sample, true, 7, {}, m_db));
+  EXPECT_EQ(Count("Count(*) From bbInfo4 Where nNo=7"), 0);
+  ExpectSameReport(Load(7), sheet);
 }
 
 // The sub number is given as "3/1" and is stored as "3\1". Only cells 1 and 4 have a fourth field,
@@ -323,17 +393,9 @@
   // Marker rows are added after both saves. A table keeps its marker only if the changed save
   // leaves it unwritten.
   ASSERT_TRUE(saved.SaveToDb(7, "3", false, m_db));
-  // A marker row in each table: a table that is rewritten loses it.
-  for (const char* row : {"Insert into bbInfo(nNo,sNa) Values(7,'mark')",
-                          "Insert into bbInfo1(nNo,rectBound) Values(7,'mark')",
-                          "Insert into bbInfo2(nNo,sFlg,sValue) Values(7,'9','mark')",
-                          "Insert into bbInfo3(nNo,sFlg,nxy,nValue) Values(7,'9',99,99)",
-                          "Insert into bbInfo4(nNo,sFlg,nx,ny,sValue) Values(7,'9',99,99,'mark')",
-                          "Insert into bbInfo5(nNo,sFlg,nx,ny,sValue) Values(7,'9',99,99,'mark')",
-                          "Insert into bbInfo6(nNo,sSubNo,nx,ny,sValue) Values(7,'3',99,99,'mark')",
-                          "Update bbInfo7 Set sNa='mark' Where nNo=7",
-                          "Insert into SMVAR(nSoft,nNo,SVAR) Values(3,7,'#mark')"})
-    ASSERT_TRUE(Run(row));
+  ASSERT_NO_FATAL_FAILURE(AddMarkers(7));
+  // In bbInfo7 the names of the master and of the child are the markers.
+  ASSERT_TRUE(Run("Update bbInfo7 Set sNa='mark' Where nNo=7"));
 
   CRiloData edited = saved;
   edited.m_vars = saved.m_vars;
@@ -345,19 +407,8 @@
   // With a valid saved copy, bbInfo, bbInfo1 through bbInfo4 and SMVAR keep their markers.
   // bbInfo5, bbInfo6 and the child's bbInfo7 row are rewritten.
   ASSERT_TRUE(edited.SaveChangedToDb(saved, true, 7, "3", m_db));
-  for (const char* table : {"bbInfo", "bbInfo1", "bbInfo2", "bbInfo4"}) {
-    EXPECT_EQ(Count(std::string("Count(*) From ") + table + " Where nNo=7 And " +
-                    (std::string(table) == "bbInfo"    ? "sNa"
-                     : std::string(table) == "bbInfo1" ? "rectBound"
-                                                       : "sValue") +
-                    "='mark'"),
-              1)
-        << table;
-  }
-  EXPECT_EQ(Count("Count(*) From bbInfo3 Where nxy=99"), 1);
-  EXPECT_EQ(Count("Count(*) From SMVAR Where SVAR='#mark'"), 1);
-  EXPECT_EQ(Count("Count(*) From bbInfo5 Where sValue='mark'"), 0);
-  EXPECT_EQ(Count("Count(*) From bbInfo6 Where sValue='mark'"), 0);
+  EXPECT_EQ(MarkedTables(7), (std::vector<std::string>{"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3",
+                                                       "bbInfo4", "SMVAR"}));
   // Sorted by sSubNo, the master row ('') keeps 'mark' and the child row ('3') gets its name back.
   EXPECT_EQ(Strings("Select rtrim(sNa) From bbInfo7 Where nNo=7 Order By sSubNo"),
             (std::vector<std::string>{"mark", "一月"}));
@@ -366,8 +417,56 @@
 
   // Without a valid copy everything is written.
   ASSERT_TRUE(edited.SaveChangedToDb(saved, false, 7, "3", m_db));
-  EXPECT_EQ(Count("Count(*) From bbInfo2 Where sValue='mark'"), 0);
-  EXPECT_EQ(Count("Count(*) From SMVAR Where SVAR='#mark'"), 0);
+  EXPECT_EQ(MarkedTables(7), std::vector<std::string>{});
+}
+
+// One part changes at a time, in a master and in a child table. Only the table of that part loses
+// its marker, and with a child number also bbInfo6, as a child's values are always written.
+TEST_P(RiloDbTest, ChangedSaveRewritesTheTableOfTheChangedPart) {
+  int nNo = 10;  // each case has a report of its own
+  for (const char* sub : {"", "3"}) {
+    const std::string subNo = sub;
+    for (const PartChange& c : kPartChanges) {
+      SCOPED_TRACE(FormatStr("%s, child '%s'", c.part, sub));
+      CRiloData saved = subNo.empty() ? SampleSheet() : SampleChild();
+      ASSERT_TRUE(saved.SaveToDb(nNo, subNo, false, m_db));
+      ASSERT_NO_FATAL_FAILURE(AddMarkers(nNo));
+      CRiloData edited = saved;
+      edited.m_vars = saved.m_vars;
+      c.change(edited);
+      ASSERT_TRUE(edited.SaveChangedToDb(saved, true, nNo, subNo, m_db));
+
+      std::vector<std::string> expected;
+      for (const TableMarker& m : kMarkers) {
+        const std::string table = m.table;
+        const bool rewritten = table == c.table || (!subNo.empty() && table == "bbInfo6");
+        if (!rewritten) expected.push_back(table);
+      }
+      EXPECT_EQ(MarkedTables(nNo), expected);
+      ++nNo;
+    }
+  }
+}
+
+// The same changes without markers, which would be read as part of the report: what the changed
+// save wrote and what it left make up the edited sheet.
+TEST_P(RiloDbTest, ChangedSaveLoadsBackEqualToTheEditedSheet) {
+  int nNo = 10;
+  for (const char* sub : {"", "3"}) {
+    const std::string subNo = sub;
+    for (const PartChange& c : kPartChanges) {
+      SCOPED_TRACE(FormatStr("%s, child '%s'", c.part, sub));
+      CRiloData saved = subNo.empty() ? SampleSheet() : SampleChild();
+      ASSERT_TRUE(saved.SaveToDb(nNo, subNo, false, m_db));
+      CRiloData edited = saved;
+      edited.m_vars = saved.m_vars;
+      c.change(edited);
+      ASSERT_TRUE(edited.SaveChangedToDb(saved, true, nNo, subNo, m_db));
+      ExpectSameReport(Load(nNo, subNo), edited);
+      EXPECT_TRUE(ShownTexts().empty());
+      ++nNo;
+    }
+  }
 }
 
 // Number 99 has no rows. The load still succeeds: it keeps the name and size already in the sheet,
@@ -379,6 +478,39 @@
   EXPECT_EQ(sheet.m_rows, 3);
   EXPECT_EQ(sheet.m_texts, std::vector<std::string>(6, "\x01\x01"));
   EXPECT_EQ(sheet.m_vars.GetSize(), 25);  // the report defaults
+}
+
+// Child 3 of report 7 is renamed and gets another value. Its neighbour, child 4 of the same
+// report, and the child of the same number in report 8 stay as they were saved.
+TEST_P(RiloDbTest, ChangedSaveLeavesOtherReportsAndChildrenAlone) {
+  CRiloData first = SampleChild();
+  CRiloData second = SampleChild();
+  second.m_tableName = "二月";
+  second.m_texts[4] =
+      "\x1BO12\x1C金额\x01\x01\x01"
+      "30";
+  ASSERT_TRUE(first.SaveToDb(7, "3", false, m_db));
+  ASSERT_TRUE(second.SaveToDb(7, "4", false, m_db));
+  ASSERT_TRUE(SampleChild().SaveToDb(8, "3", false, m_db));
+
+  CRiloData edited = first;
+  edited.m_vars = first.m_vars;
+  edited.m_tableName = "三月";
+  edited.m_texts[4] =
+      "\x1BO12\x1C金额\x01\x01\x01"
+      "40";
+  // With a valid copy only the changed parts are written, without one the whole report is.
+  for (const bool savedValid : {true, false}) {
+    SCOPED_TRACE(savedValid);
+    ASSERT_TRUE(edited.SaveChangedToDb(first, savedValid, 7, "3", m_db));
+    EXPECT_EQ(Load(7, "3").m_texts, edited.m_texts);
+    EXPECT_EQ(Load(7, "4").m_texts, second.m_texts);
+    ExpectSameReport(Load(8, "3"), SampleChild());
+    EXPECT_EQ(Strings("Select rtrim(sNa) From bbInfo7 Where nNo=7 And sSubNo<>'' Order By sSubNo"),
+              (std::vector<std::string>{"三月", "二月"}));
+    EXPECT_EQ(Strings("Select rtrim(sNa) From bbInfo7 Where nNo=8 And sSubNo='3'"),
+              std::vector<std::string>{"一月"});
+  }
 }
 
 // Each inserted row points outside the 3 by 2 grid: a column past 2, a row past 3, or a zero or
@@ -500,6 +632,10 @@
     // refuses it.
     sheet.m_texts[0] = "changed\x01\x01";
     c.change(sheet, c.value);
+    // The save of the changed parts refuses the sheet with the same message as the whole save.
+    EXPECT_FALSE(sheet.SaveChangedToDb(SampleSheet(), true, 7, c.subNo, m_db));
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{c.message});
+    SmResetMessages();
     EXPECT_FALSE(sheet.SaveToDb(7, c.subNo, false, m_db));
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{c.message});
     ExpectSameReport(Load(7), SampleSheet());
@@ -551,6 +687,12 @@
   ASSERT_TRUE(Run(kRefuseLastCell[GetParam()])) << m_db->LastError();
   SmResetMessages();
   CRiloData refused = LargeChild();
+  // First as a change of the stored sample, then as a whole.
+  EXPECT_FALSE(refused.SaveChangedToDb(SampleSheet(), true, 8, {}, m_db));
+  ASSERT_EQ(ShownTexts().size(), 1u);
+  EXPECT_TRUE(IsSqlError(ShownTexts()[0]));
+  ExpectSameReport(Load(8), SampleSheet());
+  SmResetMessages();
   EXPECT_FALSE(refused.SaveToDb(8, {}, false, m_db));
   ASSERT_EQ(ShownTexts().size(), 1u);
   EXPECT_TRUE(IsSqlError(ShownTexts()[0]));
@@ -601,6 +743,15 @@
     for (const char* table : {"bbinfo5", "bbinfo6"})
       for (int rows : c.rows) expected.push_back(FormatStr("%s %d", table, rows));
     EXPECT_EQ(Strings("Select note From sm_batch Order By n"), expected);
+
+    // Saved again unchanged, only the child's values are sent, in the same batches.
+    ASSERT_TRUE(Run("Delete From sm_batch"));
+    CRiloData saved = sheet;
+    saved.m_vars = sheet.m_vars;
+    ASSERT_TRUE(sheet.SaveChangedToDb(saved, true, nNo - 1, "3", m_db));
+    expected.clear();
+    for (int rows : c.rows) expected.push_back(FormatStr("bbinfo6 %d", rows));
+    EXPECT_EQ(Strings("Select note From sm_batch Order By n"), expected);
   }
 }
 
@@ -613,6 +764,12 @@
   child.m_reportName = "改名";
   child.m_texts[0] = "changed\x01\x01\x01";
   SmResetMessages();
+  // The save of the changed parts fails at the same table and rolls back what it wrote before.
+  EXPECT_FALSE(child.SaveChangedToDb(SampleChild(), true, 7, "3", m_db));
+  ASSERT_EQ(ShownTexts().size(), 1u);
+  EXPECT_TRUE(IsSqlError(ShownTexts()[0]));
+  ExpectSameReport(Load(7), SampleSheet());
+  SmResetMessages();
   EXPECT_FALSE(child.SaveToDb(7, "3", false, m_db));
   ASSERT_EQ(ShownTexts().size(), 1u);
   EXPECT_TRUE(IsSqlError(ShownTexts()[0]));
